On the terminal settings page, each drop-down list whose choice is stored in a single byte (start, auto-preload, data erase, record prompt, beep, vibrator) is spelled out separately where its entries are added, where the stored value is shown and where a choice is stored. Nothing ties these places together, so adding or changing a list means matching edits in all of them, and a slip can silently store a choice in the wrong setting. Describe each of these lists once and let the page work from that description. Entries, stored values and the greying of the prompt controls must stay the same for the user.

The page has six drop-down lists that share one simple contract: the index of the entry shown is the value of one byte in g_Settings. They are IDC_SET_START, IDC_SET_PRELOAD, IDC_SET_ERASE, IDC_SET_PROMPT, IDC_SET_BEEP and IDC_SET_VIBRATOR. The present code never states that contract. It repeats the pairing of control and byte in ShowSettings and again in onCommand, and it keeps the entry texts in a third place, FillSettingsLists.

The most awkward spot is in onCommand. Four of the lists share one case body, which then has to work out which of them it was called for through a chain of conditional expressions. That chain ends in SettingsRec::nVibratorDuration as the fallback. If somebody adds a fifth label to the group and forgets the chain, the new list compiles cleanly and writes its choice into the vibrator byte. IDC_SET_PROMPT and IDC_SET_START have cases of their own that do the same store in slightly different words.

The need is therefore structural: there is no wrong result today that I want to correct. I want one row per list, holding the control, its ByteField and the string ids of its entries, and I want filling, showing and storing to read that row. A new list of this kind then becomes one row, and its three uses cannot disagree about the byte.

The entries need some thought, because the lists are not all built alike. Start, preload, erase and prompt are plain sequences of two or three texts. Beep has one text, 1307, followed by nine entries that put the number after text 1306. Vibrator has text 2341, followed by nine entries that put the number before text 2342. A row therefore carries up to three string ids, where 0 means no further entry, plus a small enum that says whether numbered entries follow and on which side the number stands.

I considered giving each row a function pointer that fills its list. That would handle any shape, but it would scatter the texts over six small functions again, and only two shapes exist beyond the plain one. A flag and one string id describe them completely. I also considered keeping the switch and only replacing the conditional chain with separate cases. That would remove the dangerous fallback, but every list would still be described three times.

The delimiters list, IDC_SET_DELIMITERS, does not belong in the table. Its index is a count derived from two delimiter bytes when the page is shown, and a choice goes into state.delimiters together with state.delimitersChosen, not into a byte. Forcing it into a row would need a special case both where the table is used to show values and where it is used to store choices. It keeps its own loop over 1304, 2261 and 2262 when the lists are filled, and its own case in the switch. A comment at the table says why it is absent, so that nobody adds it for symmetry.

The record prompt is the one list with a side effect. A choice enables or greys the two radio buttons and the stay time box. ShowSettings applies the same rule when it shows stored values, but it writes the last condition as prompt && stay != 0, while onCommand writes it as prompt != 0 && state.promptRadio == IDC_SET_STAY. These agree in ShowSettings, because promptRadio is set there from the very same test of stay. I put the rule into one helper, enablePromptControls, which uses the radio form, because that form is right in both callers.

ShowSettings must then set state.promptRadio before it calls the helper, otherwise the stay time box would follow the radio button of the previous fill. I keep the assignment where it is and call the helper at the place where the stay time box is enabled today, which comes after it. The two radio buttons are thereby enabled slightly later within the same function, after CheckRadioButton instead of before it. Checking a radio button does not depend on its being enabled, so the final state is the same.

Take a task with RecordPrompt 2 and RecordPromptStay 5. Under the present lines, prompt is true and stay is 5, so the third prompt entry is selected, IDC_SET_STAY is checked and all three controls are enabled. Under the new lines, the loop over the table selects index 2 in IDC_SET_PROMPT, promptRadio becomes IDC_SET_STAY, and the helper enables the same three controls. If the user then picks the first entry, both forms store 0 in RecordPrompt and grey all three.

For a numbered list, take a vibrator duration of 3. Today the list holds text 2341 at index 0 and then "1" to "9", each followed by a blank and text 2342, so index 3 shows the entry that begins with "3". The new filling routine adds the single text from the row, skips the two zero ids, and then adds the same nine entries with the number first. For beep it adds text 1307 and then text 1306 followed by a blank and the number, exactly as now. The index to value mapping is preserved, which matters because the index is what the task stores.

A value that a list does not offer, as a task file may hold it, needs no new handling. SelectListItem shows no entry for it, and ChosenListItem yields a value only when the selection changes. The focus moving in or out, or the list being dropped open, therefore still stores nothing. The lookup in onCommand returns once the control is known to be one of these lists, whatever the notification was, just as the old cases ended in a break for every code.

The position of that lookup is deliberate. It stands after the block for the protected-function check boxes, which returns on its own, and directly before the switch, so precedence among controls is as it was. A linear search over six rows for each notification costs nothing noticeable, and a control that is no such list falls through to the switch.

One ordering detail changes in ShowSettings: all six selections now happen at its start, where previously only the start list was selected there and the others came after the delimiter boxes. Setting a combo box selection from code sends no CBN_SELCHANGE, so the order cannot trigger a store. The delimiter code in between probably does not look at these lists either, since it works on the record itself.

A test should pin down the things that a wrong row would break. For each of the six lists it should check the number of entries (2, 2, 3, 3, 10 and 10 in table order), the entry shown for a stored value, and that choosing an entry changes exactly its own byte once the page is applied. The prompt deserves one more case: with stored values 2 and 5 the stay time box is enabled, with 2 and 0 it is greyed while both radio buttons are enabled, and choosing entry 0 greys all three. Together these cases describe the page as it behaves today, so they should hold both before and after the rewrite.

@@ -31,6 +31,40 @@
 constexpr int kSettingsMenuFirst = IDC_SET_PROTECT_SETTINGS + 1;
 constexpr int kSettingsMenuLast = IDC_SET_PROTECT_SETTINGS + 5;
 
+// How a list goes on after its own texts: not at all, or with the entries
+// 1..9, each number before or after one text of the language.
+enum class NumberedEntries { none, numberFirst, numberLast };
+constexpr int kLastNumberedEntry = 9;
+
+// A drop-down list whose entry index is the value of one byte of g_Settings.
+struct SettingsListRow {
+    int control;
+    ByteField field;
+    int texts[3];  // string ids of its own entries, 0: no further entry
+    NumberedEntries numbered = NumberedEntries::none;
+    int numberedText = 0;  // string id of the text beside each number
+};
+
+// Every such list of the page: its entries, the value it shows and the byte a
+// choice is stored in all come from its row. The number of delimiters is not
+// among them: it follows from two bytes and is kept in the page's state.
+constexpr SettingsListRow kSettingsLists[] = {
+    {IDC_SET_START, SettingsRec::StartID, {2241, 2242}},
+    {IDC_SET_PRELOAD, SettingsRec::bAutoPreload, {2281, 2282}},
+    {IDC_SET_ERASE, SettingsRec::DataErase, {2301, 2302, 2303}},
+    {IDC_SET_PROMPT, SettingsRec::RecordPrompt, {2321, 2322, 2323}},
+    {IDC_SET_BEEP, SettingsRec::WarningBeep, {1307}, NumberedEntries::numberLast, 1306},
+    {IDC_SET_VIBRATOR, SettingsRec::nVibratorDuration, {2341}, NumberedEntries::numberFirst, 2342},
+};
+
+// The row of control `id`; null for a control that is no such list.
+const SettingsListRow* settingsListOf(int id) {
+    for (const SettingsListRow& list : kSettingsLists)
+        if (list.control == id)
+            return &list;
+    return nullptr;
+}
+
 struct SettingsPageState {
     explicit SettingsPageState(Program& p) : program(p) {}
     Program& program;
@@ -68,26 +102,27 @@
     SetControlTextAnsi(page, IDC_SET_EXCHANGE, program.language.GetLangText(kTextExchangeButton));
 }
 
+// The entries of one list, in the order of the values they stand for.
+void fillSettingsList(const Language& language, HWND page, const SettingsListRow& list) {
+    for (int id : list.texts)
+        if (id != 0)
+            AddListText(page, list.control, language.GetLangText(id));
+    if (list.numbered == NumberedEntries::none)
+        return;
+    const std::string text = language.GetLangText(list.numberedText);
+    for (int n = 1; n <= kLastNumberedEntry; ++n) {
+        const std::string number = std::to_string(n);
+        const bool numberFirst = list.numbered == NumberedEntries::numberFirst;
+        AddListText(page, list.control, numberFirst ? number + " " + text : text + " " + number);
+    }
+}
+
 void FillSettingsLists(const Program& program, HWND page) {
     const Language& language = program.language;
-    for (int id : {2241, 2242})
-        AddListText(page, IDC_SET_START, language.GetLangText(id));
+    for (const SettingsListRow& list : kSettingsLists)
+        fillSettingsList(language, page, list);
     for (int id : {1304, 2261, 2262})
         AddListText(page, IDC_SET_DELIMITERS, language.GetLangText(id));
-    for (int id : {2281, 2282})
-        AddListText(page, IDC_SET_PRELOAD, language.GetLangText(id));
-    for (int id : {2301, 2302, 2303})
-        AddListText(page, IDC_SET_ERASE, language.GetLangText(id));
-    for (int id : {2321, 2322, 2323})
-        AddListText(page, IDC_SET_PROMPT, language.GetLangText(id));
-    AddListText(page, IDC_SET_BEEP, language.GetLangText(1307));
-    const std::string sound = language.GetLangText(1306);
-    for (int n = 1; n <= 9; ++n)
-        AddListText(page, IDC_SET_BEEP, sound + " " + std::to_string(n));
-    AddListText(page, IDC_SET_VIBRATOR, language.GetLangText(2341));
-    const std::string seconds = language.GetLangText(2342);
-    for (int n = 1; n <= 9; ++n)
-        AddListText(page, IDC_SET_VIBRATOR, std::to_string(n) + " " + seconds);
 }
 
 void enableDelimiterBoxes(const SettingsPageState& state, HWND page) {
@@ -97,6 +132,14 @@
     EnableControl(page, IDC_SET_CHAR_FIRST + 1, state.delimiters == 2);
 }
 
+// The controls that follow the record prompt's list: greyed without a prompt,
+// the stay time also while its radio button is not the chosen one.
+void enablePromptControls(const SettingsPageState& state, HWND page, bool prompt) {
+    EnableControl(page, IDC_SET_STAY, prompt);
+    EnableControl(page, IDC_SET_ENTER, prompt);
+    EnableControl(page, IDC_SET_STAY_TIME, prompt && state.promptRadio == IDC_SET_STAY);
+}
+
 std::string delimiterText(std::uint8_t code) { return code ? std::string(1, static_cast<char>(code)) : std::string(); }
 
 // The stored stay time in its box, as it is: a time from a task file past
@@ -108,7 +151,8 @@
 
 void ShowSettings(SettingsPageState& state, HWND page) {
     const SettingsView s = state.view();
-    select(page, IDC_SET_START, s.get(SettingsRec::StartID));
+    for (const SettingsListRow& list : kSettingsLists)
+        select(page, list.control, s.get(list.field));
 
     const std::uint8_t first = s.get(SettingsRec::Delimiter, 0);
     const std::uint8_t second = s.get(SettingsRec::Delimiter, 1);
@@ -138,21 +182,11 @@
     }
     enableDelimiterBoxes(state, page);
 
-    select(page, IDC_SET_PRELOAD, s.get(SettingsRec::bAutoPreload));
-    select(page, IDC_SET_ERASE, s.get(SettingsRec::DataErase));
-    select(page, IDC_SET_PROMPT, s.get(SettingsRec::RecordPrompt));
-    const bool prompt = s.get(SettingsRec::RecordPrompt) != 0;
-    const std::uint8_t stay = s.get(SettingsRec::RecordPromptStay);
-    EnableControl(page, IDC_SET_STAY, prompt);
-    EnableControl(page, IDC_SET_ENTER, prompt);
-    state.promptRadio = stay != 0 ? IDC_SET_STAY : IDC_SET_ENTER;
+    state.promptRadio = s.get(SettingsRec::RecordPromptStay) != 0 ? IDC_SET_STAY : IDC_SET_ENTER;
     CheckRadioButton(page, IDC_SET_STAY, IDC_SET_ENTER, state.promptRadio);
     LimitNumberBox(page, IDC_SET_STAY_TIME, 2);
     showStayTime(state, page);
-    EnableControl(page, IDC_SET_STAY_TIME, prompt && stay != 0);
-
-    select(page, IDC_SET_BEEP, s.get(SettingsRec::WarningBeep));
-    select(page, IDC_SET_VIBRATOR, s.get(SettingsRec::nVibratorDuration));
+    enablePromptControls(state, page, s.get(SettingsRec::RecordPrompt) != 0);
     {
         // Shown whole (the field holds 12 characters); a password typed or
         // pasted past the 10 that a new one may have arrives whole in the box,
@@ -333,6 +367,14 @@
                 EnableControl(page, other, !on);
         return;
     }
+    if (const SettingsListRow* list = settingsListOf(id)) {
+        if (const auto chosen = ChosenListItem(page, id, code)) {
+            s.set(list->field, *chosen);
+            if (id == IDC_SET_PROMPT)
+                enablePromptControls(state, page, *chosen != 0);
+        }
+        return;
+    }
     switch (id) {
     case IDC_SET_DELIMITERS:
         if (const auto chosen = ChosenListItem(page, id, code)) {
@@ -340,31 +382,6 @@
             state.delimitersChosen = true;
             enableDelimiterBoxes(state, page);
         }
-        break;
-    case IDC_SET_PRELOAD:
-    case IDC_SET_ERASE:
-    case IDC_SET_BEEP:
-    case IDC_SET_VIBRATOR:
-        if (const auto chosen = ChosenListItem(page, id, code)) {
-            const ByteField field = id == IDC_SET_PRELOAD ? SettingsRec::bAutoPreload
-                                    : id == IDC_SET_ERASE ? SettingsRec::DataErase
-                                    : id == IDC_SET_BEEP  ? SettingsRec::WarningBeep
-                                                          : SettingsRec::nVibratorDuration;
-            s.set(field, *chosen);
-        }
-        break;
-    case IDC_SET_PROMPT:
-        if (const auto chosen = ChosenListItem(page, id, code)) {
-            const std::uint8_t prompt = *chosen;
-            s.set(SettingsRec::RecordPrompt, prompt);
-            EnableControl(page, IDC_SET_STAY, prompt != 0);
-            EnableControl(page, IDC_SET_ENTER, prompt != 0);
-            EnableControl(page, IDC_SET_STAY_TIME, prompt != 0 && state.promptRadio == IDC_SET_STAY);
-        }
-        break;
-    case IDC_SET_START:
-        if (const auto chosen = ChosenListItem(page, id, code))
-            s.set(SettingsRec::StartID, *chosen);
         break;
     case IDC_SET_CODE_FIRST:
     case IDC_SET_CODE_FIRST + 1:
